The area list shows every area's corners but gives no way to change them there. Someone who knows that an edge belongs at 120 cannot type that number into the row.

Make X1, Y1, X2 and Y2 editable in their cells with F2 or from a right-click menu that also offers Area Properties and Delete. Enter stores the number, Tab and Shift+Tab store it and move between corners, Up and Down count, and Escape gives up. Each stored change should be one undo step. As with edits on the picture, the area's corners become whole numbers. Double-click should still open Area Properties.

The list is a read-only mirror for everything except selection and deletion. When `follow()` meets a new area it creates a `QTreeWidgetItem`, sets its alignments and copies the texts from `Rects` into the cells. A `QTreeWidgetItem` is not editable by default, and nothing near that code makes it so. The key filter treats Delete and Enter as its own and leaves other keys to the base class. F2 therefore does nothing useful, although the number the author wants to correct is right there in the row.

The main decision is who writes the value. A standard delegate would put the typed text into the tree item, but the tree is only a copy. `follow()` compares each cell with the kept `shown` array and would not notice a text that was changed behind its back. So the delegate's `setModelData` never touches the model. It takes the area's corners from `RowCorners()`, replaces one number and hands the result to the document with `setCorners()`. The cell then changes the way every other change reaches it, through `areasChanged` and `follow()`.

Undo needs a record from before the change, so I take `document.record()` first and call `commit()` with the name "Edit Corner" afterwards. `setCorners()` is declared to make no step of its own, so one stored number gives one step. Between the two calls I also call `rebuildCode()`. `setCorners()` probably rewrites the skin code already, which still has to be checked. A second rewrite from the same areas and map record should give the same text, whereas leaving it out could let the code pane disagree with the rows.

Take area 3 with X1 "10", Y1 "20", X2 "50" and Y2 "60". Under the present lines, pressing F2 on its X2 cell leaves everything as it is. Under the new lines an editor opens on "50". Typing 64 and pressing Enter sends the corners 10, 20, 64, 60 to the document and makes one undo step. Pressing Enter without typing stores nothing, because the text equals the stored one.

Stored texts need not be whole numbers. If X1 is "10.7", opening and closing its editor must not quietly turn it into 11. `toInt()` fails on "10.7", so `setModelData` returns and the stored text survives. Changing X2 of the same area does make X1 "11", because `RowCorners()` rounds to the outline on show and `setCorners()` stores whole numbers. That is how an edit on the picture is documented to behave, so I keep the two alike.

For the editor I considered `QSpinBox`, which counts and limits by itself. It cannot show "10.7", however, and would display a different number from the cell it covers. A `QLineEdit` with a regular expression validator shows the stored text as it is and then takes an optional minus sign and one to five digits. I prefer that to `QIntValidator`, which follows the locale and may accept group separators that `toInt()` refuses. An empty text or a lone minus sign simply leaves the corner as it was. Negative numbers stay allowed, since the map check already reports areas outside the picture and refuses nothing.

Enter needs care. `QLineEdit` ignores Return after handling it, so the key press travels up to the tree, where the existing filter would open Area Properties on top of the edit. The delegate therefore handles Return and Enter itself and returns true. The tree's filter also stands aside while the focus is inside the viewport, which covers other combinations the line edit ignores. Alt+Delete, for example, would otherwise reach the branch that deletes the chosen areas.

Tab also needs its own handling. The standard delegate asks the view for the next item, and in a `QTreeView` that is the row below, not the next column. I number the corner cells in reading order, four to a row, and step through that number. From Y2 of the first row, place 3, Tab goes to place 4, which is X1 of the second row. Shift+Tab from X1 of the first row gives -1, so editing just ends, and it ends the same way after the last Y2. Up and Down change the text by 1, or by 10 with Shift, and nothing is stored until the cell is left.

Making the items editable has a side effect to prevent. By default `QAbstractItemView` opens an editor on double-click and on its own edit key, and double-click here already opens Area Properties. I set `NoEditTriggers` and start editing through one function alone. The editable flag covers the whole row, so `createEditor` returns null for the number and hotspot columns.

`EditCorner()` also settles the selection. It makes the cell current, and if the row is not selected it selects that row alone, which the existing selection handler passes on to the map. If the row is already part of a larger choice, that choice stays. F2 uses the current column when it holds a corner and X1 otherwise, so a row reached by the keyboard from the number or hotspot column starts at its first corner. Because F2 is hard to discover, a right-click menu names it beside Area Properties and Delete. It also lets the author pick the corner by clicking on it.

Escape is already a shortcut that closes this window. The standard delegate claims the key through `ShortcutOverride` while an editor is open, and I pass everything except the keys I handle to it. The first Escape therefore drops the typed text and the next one closes the list. The comment in `Form_Load` gets that qualification.

Closing the window with an editor open needs attention, because a value written while the widgets are being destroyed would send signals into a half-destroyed list. `Form_QueryUnload` therefore moves the focus to the tree first, which ends the edit just as leaving the cell does. `setModelData` in turn refuses to write when the window is no longer visible, the program has ended or the map window is gone. It also refuses when the area number exceeds `RectCount`, because `follow()` can take away the row being edited after the count has dropped.

The columns size themselves to their contents, so a column of two-digit numbers leaves little room to type. The editor keeps the cell's right edge and extends to the left until "-99999" fits. The text stays right-aligned like the cell's own.

Tests should pin F2, a number and Enter giving the new text in `Rects`, one undo step and no Area Properties dialog. They should also cover Escape leaving both the value and the window alone, "10.7" surviving an untouched edit, Tab going from Y2 to X1 of the next row, and double-click opening no editor. One more case should close the window in the middle of an edit and find the number stored. `chosenAreas()` still reads the selected rows in order, so what the program's existing tests expect of it should hold.

@@ -5,12 +5,16 @@
  * selection changes that come from the document, so they are not sent back as the user's. Area
  * numbers start at 1 and rows at 0, so area n is in row n - 1, while the shown and shownTips
  * arrays are indexed by area number.
+ *
+ * A corner can be typed into its cell. The editor never writes to the tree: it gives the number to
+ * the document, and the cell changes when follow() hears of it, as after any other change.
  */
 #include "frmmaparealist.h"
 
 #include "frmmap.h"
 #include "frmmapnewarea.h"
 #include "mapcheck.h"
+#include "pixelcorners.h"
 
 #include <QAction>
 #include <QGuiApplication>
@@ -18,11 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +47,175 @@
 
 // The tree's columns after the number, filled from these Rects columns.
 constexpr std::array<int, 5> ShownColumns{Col::Hotspot, Col::X1, Col::Y1, Col::X2, Col::Y2};
+
+// The tree's columns that hold corners come last, after the number and the hotspot.
+constexpr int FirstCornerColumn = 2;
+constexpr int CornerColumns = 4;
+constexpr int CornerLimit = 99999; // the five digits an editor takes, either sign
+constexpr int EditorPadding = 12;  // pixels, around the widest number
+
+/// The corner that a Rects column stores.
+int &CornerOf(PixelCorners &corners, int column)
+{
+    switch (column) {
+    case Col::X1:
+        return corners.x1;
+    case Col::Y1:
+        return corners.y1;
+    case Col::X2:
+        return corners.x2;
+    default:
+        return corners.y2;
+    }
+}
+
+/// True while a corner is being typed: the window's focus is then in the editor, which is a
+/// child of the viewport.
+bool CornerEditorOpen(const QTreeWidget *list)
+{
+    return list->viewport()->isAncestorOf(list->window()->focusWidget());
+}
+
+/// Opens the editor on a corner's cell. Its row is chosen alone, unless it is among the chosen
+/// ones already.
+void EditCorner(QTreeWidget *list, int row, int column)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    QItemSelectionModel::SelectionFlags choice = QItemSelectionModel::NoUpdate;
+    if (!item->isSelected())
+        choice = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(item, column, choice);
+    list->editItem(item, column);
+}
+
+/// Edits the corners in their cells and stores them in the map document, one undo step each.
+class CornerDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CornerDelegate(QTreeWidget *view) : QStyledItemDelegate(view), list(view) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        // The editable flag holds for a whole row, its number and hotspot included.
+        if (index.column() < FirstCornerColumn)
+            return nullptr;
+        auto *editor = new QLineEdit(parent);
+        editor->setObjectName(u"txtCorner"_s);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignRight);
+        editor->setAccessibleName(u"%1 of area %2"_s.arg(
+            list->headerItem()->text(index.column()), QString::number(index.row() + 1)));
+        // Not QIntValidator, which goes by the locale and may let group separators through.
+        editor->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(u"-?[0-9]{1,5}"_s), editor));
+        return editor;
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // A column is only as wide as its contents, so the editor reaches over the cells to its
+        // left where a longer number would not fit.
+        const int room = editor->fontMetrics().horizontalAdvance(QString::number(-CornerLimit))
+                         + EditorPadding;
+        QRect cell = option.rect;
+        cell.setLeft(std::min(cell.left(), cell.right() - room));
+        editor->setGeometry(cell);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *,
+                      const QModelIndex &index) const override
+    {
+        const int area = index.row() + 1;
+        const int column = ShownColumns[index.column() - 1];
+        // An editor can also end because its row or a window goes away; nothing is stored then.
+        const frmMap *map = Loaded<frmMap>();
+        if (!map || ProgramEnded() || !list->window()->isVisible() || area > RectCount)
+            return;
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        const QString &stored = Rects[area][column];
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        // A stored 10.7 that was only looked at is no whole number and stays as it is, as the
+        // corner does when the text is empty or a lone minus sign.
+        if (!whole || text == stored || QString::number(value) == stored)
+            return;
+        PixelCorners corners = RowCorners(area);
+        CornerOf(corners, column) = value;
+        MapDocument &document = map->document();
+        const MapRecord before = document.record();
+        document.setCorners({std::pair(area, corners)});
+        document.rebuildCode();
+        document.commit(u"Edit Corner"_s, before);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int by = press->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, since a line edit passes Enter on to the tree, where it opens Area
+            // Properties.
+            finish(editor);
+            return true;
+        case Qt::Key_Tab:
+            step(editor, 1);
+            return true;
+        case Qt::Key_Backtab:
+            step(editor, -1);
+            return true;
+        case Qt::Key_Up:
+            count(editor, by);
+            return true;
+        case Qt::Key_Down:
+            count(editor, -by);
+            return true;
+        default:
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void finish(QLineEdit *editor)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    /// Stores the corner and goes on to the next or previous one, across the rows; before the
+    /// first and after the last, editing just ends.
+    void step(QLineEdit *editor, int by)
+    {
+        const QModelIndex cell = list->currentIndex();
+        const int place = cell.row() * CornerColumns + cell.column() - FirstCornerColumn + by;
+        // The view opens no second editor, so this one is closed first.
+        finish(editor);
+        if (place >= 0)
+            EditCorner(list, place / CornerColumns, FirstCornerColumn + place % CornerColumns);
+    }
+
+    /// Counts the number in the editor up or down; it is stored when the cell is left.
+    static void count(QLineEdit *editor, int by)
+    {
+        bool whole = false;
+        const int value = editor->text().toInt(&whole) + by;
+        if (!whole || qAbs(value) > CornerLimit)
+            return;
+        editor->setText(QString::number(value));
+        editor->selectAll();
+    }
+
+    QTreeWidget *list;
+};
 
 } // namespace
 
@@ -64,6 +241,26 @@
     lstAreas->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     lstAreas->installEventFilter(this);
     lstAreas->setAccessibleName(u"Areas"_s);
+    // Editing starts from F2 and the menu below alone: a double-click opens Area Properties.
+    lstAreas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstAreas->setItemDelegate(new CornerDelegate(lstAreas));
+    lstAreas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAreas, &QTreeWidget::customContextMenuRequested, this, [this](QPoint at) {
+        QTreeWidgetItem *item = lstAreas->itemAt(at);
+        if (!item)
+            return;
+        const int row = lstAreas->indexOfTopLevelItem(item);
+        // The corner under the pointer, or X1 from the number and the hotspot.
+        const int column = std::max(lstAreas->columnAt(at.x()), FirstCornerColumn);
+        auto *menu = new QMenu(lstAreas);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"&Edit Corner\tF2"_s, this,
+                        [this, row, column] { EditCorner(lstAreas, row, column); });
+        menu->addAction(u"Area &Properties"_s, this, [this, row] { openProperties(row + 1); });
+        menu->addSeparator();
+        menu->addAction(u"&Delete"_s, this, [this] { deleteChosen(); });
+        menu->popup(lstAreas->viewport()->mapToGlobal(at));
+    });
     connect(lstAreas, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Runs for selections set from the document too, so the button is right either way; only
         // passing the choice on is held back.
@@ -102,7 +299,7 @@
     LoadFormPos(*this);
     frmMap &map = Form<frmMap>();
     // The map's menu commands work here too, by their keys (the areas' own among them);
-    // Escape closes the list.
+    // Escape closes the list, except while a corner is being typed, when it ends that first.
     for (const QMenu *menu : map.menuBar()->findChildren<QMenu *>())
         addActions(menu->actions());
     auto *closeList = new QAction(this);
@@ -163,6 +360,8 @@
             auto *item = new QTreeWidgetItem(lstAreas);
             item->setText(0, QString::number(area));
             item->setTextAlignment(0, Qt::AlignRight);
+            // For the corners; the delegate gives the other columns no editor.
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
             for (int c = 1; c < 1 + Columns; ++c)
                 item->setTextAlignment(c, c == 1 ? Qt::AlignLeft : Qt::AlignRight);
             shownCount = area;
@@ -302,6 +501,10 @@
 
 void frmMapAreaList::Form_QueryUnload(int)
 {
+    // A corner still being typed is stored now, while the window is whole: losing the focus ends
+    // the edit as leaving the cell does.
+    if (CornerEditorOpen(lstAreas))
+        lstAreas->setFocus();
     SaveFormPos(*this);
 }
 
@@ -337,9 +540,18 @@
 {
     // Returning true keeps the key from the tree's own handling. Enter opens the current row
     // alone, even when several are chosen, and is swallowed when there is none. A disabled list
-    // leaves its keys to the base class.
-    if (watched == lstAreas && event->type() == QEvent::KeyPress && isEnabled()) {
+    // leaves its keys to the base class, and so does one with a corner editor open: the keys that
+    // the editor does not use come by here, and they are not meant for the rows.
+    if (watched == lstAreas && event->type() == QEvent::KeyPress && isEnabled()
+        && !CornerEditorOpen(lstAreas)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F2) {
+            // The corner last clicked in the current row, or X1 when that was no corner.
+            const QModelIndex cell = lstAreas->currentIndex();
+            if (cell.isValid())
+                EditCorner(lstAreas, cell.row(), std::max(cell.column(), FirstCornerColumn));
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             deleteChosen();
             return true;
